Scripts have no practical way to work on larger areas of a bitmap stream. `Pixel` reaches one pixel per call and `DrawBitMask` ends after 64, so clearing or scrolling an emulated screen takes a long script loop.

Please add two script procedures: `FillRect(X, Y, W, H, Colour)`, and `CopyRect(X, Y, W, H, ToX, ToY)` for copying within the same picture, correct when source and target overlap. Negative sides should run leftward and upward, as in `DrawBitMask`. Anything outside the picture is skipped without an error. Drawing should mark the stream as changed and leave its position alone.

The member table gives scripts `Pixel` in both directions and `DrawBitMask` for drawing by coordinates. The first handles one pixel per call, and the second uses at most 64 mask bits whatever sides it is given. Both are fine for sprites and character cells, but neither suits an operation on a whole screen.

The cost is easy to work out for a 320 x 200 picture, which holds 64000 pixels. Clearing it with `DrawBitMask` takes 1000 calls with 8 x 8 cells, and doing it through `Pixel` takes 64000 assignments. Scrolling it up by eight lines means moving 192 rows of 320 pixels. That is 61440 reads and as many writes if a script does it through `Pixel`.

Asking for a larger rectangle does not help today. On that picture, `DrawBitMask` with X 310, Y 190, W 20, H 20 and a mask of all ones uses its 64 bits on three full rows of 20 and four pixels of the fourth row. Bits that fall outside the picture are used up as well, so only ten pixels in each of the three rows are visible. Together with the last four that makes 34 painted pixels, although 100 pixels of the requested square lie inside the picture.

I could lift the 64-bit limit in `DrawBitMask` by repeating the mask, but that would change what existing scripts get. Its `uint8_t` result is the number of bits used, and a script may rely on drawing ending at 64. Two separate names, `FillRect` and `CopyRect`, leave that contract alone and say what they do. I make both of them procedures, because there is no useful count to hand back.

The clipping is the same problem for columns and rows and for both procedures, so it goes into one helper, `ClipSpan`. It takes a start, a signed count and the side of the view, and returns a half-open span. For a negative count the span begins at `start + count + 1` and ends at `start + 1`. X 7 with W -8 therefore covers columns 0 to 7, which matches the leftward direction that `DrawBitMask` documents.

A script can pass any 32-bit value, so the sums have to be 64-bit. A start and a count of 2147483647 each add up to 4294967294, which would overflow `int32_t`. In `int64_t` the end is simply cut to the side. A count of 0 gives a span whose two ends meet, or cross after clipping, and `Empty` covers both because it tests `From >= To`. I take the maximum and minimum separately instead of using `std::clamp`, because a large shift can put the lower bound above the upper one, and `std::clamp` does not allow that.

For the fill, X 310, Y 190, W 20, H 20 on the 320 x 200 picture gives columns 310 up to but not including 320 and rows 190 up to but not including 200. All 100 visible pixels get the colour in one call. The loop then only runs `std::fill` over part of each row, with no bounds test per pixel.

The copy needs its target clipped as well as its source. I express the target as a shift from the source, `toX - x` and `toY - y`, and let `ClipSpan` cut the source span wherever the shifted span would leave the view. ToX and ToY name the place of the same corner as X and Y, so the meaning holds for negative sides too. A target pixel whose source lies outside the picture keeps its value, which seems the least surprising choice for a script.

Overlap is the part that is easy to get wrong, since scrolling is an overlapping copy by nature. Take `CopyRect(0, 0, 320, 200, 0, 8)`, which moves the screen down by eight lines. The source rows are cut to 0 to 191. Copied from the top, row 0 would overwrite row 8 before row 8 is read, and the first eight lines would repeat down the screen. I therefore start with the last row whenever the shift is downward.

In the other direction, `CopyRect(0, 8, 320, 192, 0, 0)` has a vertical shift of -8, keeps rows 8 to 199 and copies them from the top, so each row is read before it is overwritten. When the shift is purely horizontal, source and target share a row. `std::memmove` handles that overlap, where `std::memcpy` would not be allowed. A temporary copy of the rectangle would also work, but it costs an allocation for something that row order already solves.

I address the pixels through `Rows()` instead of the stream's memory block. The header says that the picture's rows can be longer than `Width` pixels when its owner has enlarged it, and then the bytes are no single block. The row table is right in both cases, and clipping against `get_Width` and `get_Height` keeps the drawing within the stream's own view. A stream that has only one side set yields an empty span for the other side, so nothing is drawn.

The header describes `Changed` as set by every write and size change, so both procedures set it on the stream, but only after the check that something is left to draw. A call entirely outside the picture leaves the flag as it is. Neither procedure touches the stream's position, because they work by coordinates and a script may be in the middle of sequential writes.

The table's existing helpers build a member from a member function pointer. I do not want to widen the interface of `tBitmapStream`, which the video chip bindings also use, for two operations that its public functions already support. A small template, `tStreamProcedure`, does the same job for a free function whose first parameter is the stream. It takes templates and argument reading from `script_member::tArg`, so numbers are converted as for the other members. If there is no bitmap stream behind the object, the call does nothing, which is how natively bound members behave without their native.

Tests should pin down the clipped fill at the lower right corner, with 100 pixels set and their neighbours untouched, and a fill with negative sides. For the copy, I would give each row its own colour and scroll both up and down by fewer rows than the height, then repeat the idea sideways. A further case should clear `Changed`, draw wholly outside the picture, and check that the flag stays clear. A picture enlarged beyond the stream's view is worth a case too, because it is the reason for going through the row table.

@@ -4,17 +4,39 @@
  * recomputes the stream's sides, size, block pointer and position. Reads and writes share one copy
  * routine, which takes the block directly or goes row by row when the picture is wider than the
  * stream's view. The script object owns no pixels: it reaches the native stream through a checked
- * cast and adds palette writes and file lookup.
+ * cast and adds palette writes, file lookup, and filling and copying of rectangles.
  */
 #include "emu/objects/ScriptBitmap.h"
 
+#include "emu/ScriptObject.h"
 #include "script/core/NoxScriptError.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velmoran {
+
+namespace {
+
+// The part of a run of pixels that can be drawn, To excluded.
+struct tClippedSpan {
+    int64_t From;
+    int64_t To;
+    bool Empty() const { return From >= To; }
+};
+
+// Cuts the run of |Count| pixels at Start, backward from it when Count is negative, to the pixels
+// 0 to Side - 1. With a Shift it is also cut where the run moved by Shift would leave them. The sums
+// are 64-bit because a script may pass any 32-bit values.
+tClippedSpan ClipSpan(int32_t start, int32_t count, int32_t side, int64_t shift = 0) {
+    const int64_t from = count < 0 ? int64_t{start} + count + 1 : int64_t{start};
+    const int64_t to = count < 0 ? int64_t{start} + 1 : int64_t{start} + count;
+    return {std::max({from, int64_t{0}, -shift}), std::min({to, int64_t{side}, side - shift})};
+}
+
+} // namespace
 
 // ---- tBitmapStream ----
 
@@ -129,6 +151,46 @@
     }
     return static_cast<uint8_t>(count);
 }
+
+namespace {
+
+// "FillRect": a negative W runs leftward from X, a negative H upward from Y, and what lies outside
+// the stream's view is skipped. The position stays.
+void FillStreamRect(tBitmapStream& stream, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    tNoxGDI32Bitmap* picture = stream.Picture();
+    const tClippedSpan columns = ClipSpan(x, w, stream.get_Width());
+    const tClippedSpan rows = ClipSpan(y, h, stream.get_Height());
+    if (picture == nullptr || columns.Empty() || rows.Empty()) return;
+    for (int64_t row = rows.From; row < rows.To; ++row) {
+        uint32_t* line = picture->Rows()[row];
+        std::fill(line + columns.From, line + columns.To, colour);
+    }
+    stream.Changed = true;
+}
+
+// "CopyRect": the rectangle is given as for a fill, and the pixel at X, Y goes to ToX, ToY. Pixels
+// whose source or target lies outside the stream's view are skipped.
+void CopyStreamRect(tBitmapStream& stream, int32_t x, int32_t y, int32_t w, int32_t h, int32_t toX,
+                    int32_t toY) {
+    tNoxGDI32Bitmap* picture = stream.Picture();
+    const int64_t shiftX = int64_t{toX} - x;
+    const int64_t shiftY = int64_t{toY} - y;
+    const tClippedSpan columns = ClipSpan(x, w, stream.get_Width(), shiftX);
+    const tClippedSpan rows = ClipSpan(y, h, stream.get_Height(), shiftY);
+    if (picture == nullptr || columns.Empty() || rows.Empty()) return;
+    const auto rowBytes = static_cast<size_t>((columns.To - columns.From) * 4);
+    const int64_t count = rows.To - rows.From;
+    // Downward the last row goes first, so that no row is overwritten before it was copied; an
+    // overlap within one row is left to memmove.
+    for (int64_t done = 0; done < count; ++done) {
+        const int64_t row = shiftY > 0 ? rows.To - 1 - done : rows.From + done;
+        std::memmove(picture->Rows()[row + shiftY] + columns.From + shiftX,
+                     picture->Rows()[row] + columns.From, rowBytes);
+    }
+    stream.Changed = true;
+}
+
+} // namespace
 
 bool tBitmapStream::LoadPictureFile(const std::string& path) {
     MakePicture();
@@ -221,6 +283,38 @@
 
 // ---- tScriptBitmapStream ----
 
+namespace {
+
+// Makes a script procedure of a free function that takes the stream first; the other parameters
+// are the script's.
+template <auto Function>
+struct tStreamProcedure;
+
+template <typename... A, void (*Function)(tBitmapStream&, A...)>
+struct tStreamProcedure<Function> {
+    static void Invoke(void* instance, tNoxScriptHostFunction& call, tNoxScriptState&) {
+        auto* object = static_cast<tScriptBitmapStream*>(static_cast<tScriptObject*>(instance));
+        tBitmapStream* stream = object->BitmapStream();
+        // Inert without its native, like the members bound to the native directly.
+        if (stream == nullptr) return;
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            Function(*stream, script_member::tArg<A>::Read(call, static_cast<int32_t>(I))...);
+        }
+        (std::index_sequence_for<A...>());
+    }
+
+    static void MakeTemplates(tNoxScriptState& state, tScriptMemberTemplates& made) {
+        (made.Params.push_back(script_member::tArg<A>::Make(state)), ...);
+        (made.Modes.push_back(script_member::tArg<A>::kMode), ...);
+    }
+
+    static tScriptMember Member(const char* name) {
+        return {name, tScriptMemberKind::Procedure, &Invoke, &MakeTemplates, {}};
+    }
+};
+
+} // namespace
+
 tScriptBitmapStream::tScriptBitmapStream() { SetNative(std::make_unique<tBitmapStream>()); }
 
 tScriptBitmapStream::tScriptBitmapStream(std::string prefix) : tScriptMemoryStream(std::move(prefix)) {
@@ -283,6 +377,8 @@
         ScriptGetter<&tBitmapStream::get_Pixel>("Pixel"),
         ScriptSetter<&tBitmapStream::set_Pixel>("Pixel"),
         ScriptFunction<&tBitmapStream::func_DrawBitMask>("DrawBitMask"),
+        tStreamProcedure<&FillStreamRect>::Member("FillRect"),
+        tStreamProcedure<&CopyStreamRect>::Member("CopyRect"),
         ScriptGetter<&tBitmapStream::get_Palette>("Palette"),
         ScriptSetter<&tBitmapStream::set_Palette>("Palette"),
         ScriptProcedure<&tScriptBitmapStream::WritePalPixels>("WritePalPixels"),
